When the PNG corpus test finds a form that decodes differently from IMG_Load, it reports only the form's name and the first difference, leaving no picture to open. Let GRAZE_PNG_CORPUS_KEEP name an existing directory that receives each differing form's PNG, and report its path.

For each form, the test has decode_png_file and IMG_Load read one scratch file, whose path is built from the temporary directory and the process id. If png_surface_difference returns a non-empty text, the test stores the form's name, that text and, when our decoder returned null, its reason. The scratch path is the same for every form, so the next form probably overwrites the differing one. Whoever investigates then has to regenerate the PNG by hand before they can open it in a viewer or step through the decoder with it.

The bytes of the form are still in memory when the difference is found, and write_png_form_file already writes such bytes to a path. I therefore write a second file from them, named after the form, into the directory that GRAZE_PNG_CORPUS_KEEP names. Renaming the scratch file would also work, but it fails across file systems, and a chosen directory may well be on another one. I make this opt-in because a badly broken decoder could differ on a great many forms, and an ordinary run should not leave all those files behind.

Suppose the 13x7 translucent Adam7 palette form at 8 bits differs in row 3. Its entry today is "palette 8-bit, Adam7, tRNS translucent, no gAMA, 13x7: pixels of row 3". With the variable set to /tmp/keep, the same entry goes on with ", kept as /tmp/keep/palette 8-bit, Adam7, tRNS translucent, no gAMA, 13x7.png". The form names contain spaces and commas but no slash, so each one works as a file name.

An unset or empty variable leaves the entry as it is now. If the directory does not exist, the write fails and the entry says that the file could not be kept, so the difference itself is still recorded. What counts as a difference does not change, and when every form matches, nothing is written to the directory. The only new include is cstdlib, for std::getenv.

@@ -12,6 +12,7 @@
 #include <SDL/SDL_image.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -69,7 +70,17 @@
     return forms;
 }
 
+// Writes a differing form's file into the directory, under the form's name;
+// returns what the failure's list says of it.
+std::string keep_form_file(const std::string& directory, const std::string& name,
+                           const std::vector<png_byte>& bytes) {
+    const std::string kept = (std::filesystem::path(directory) / (name + ".png")).string();
+    return (write_png_form_file(kept, bytes) ? ", kept as " : ", could not be kept as ") + kept;
+}
+
 TEST(png_corpus, the_decoder_makes_the_surface_img_load_makes_of_every_form) {
+    // An existing directory to keep the files of differing forms in, if wanted.
+    const char* keep = std::getenv("GRAZE_PNG_CORPUS_KEEP");
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("graze_png_corpus_" + std::to_string(::getpid()) + ".png"))
                                  .string();
@@ -84,9 +95,11 @@
         SDL_Surface* ours = decode_png_file(path.c_str(), reason, sizeof reason);
         SDL_Surface* theirs = IMG_Load(path.c_str());
         const std::string differs = png_surface_difference(ours, theirs);
-        if (!differs.empty())
+        if (!differs.empty()) {
             differing.push_back(name + ": " + differs +
                                 (ours ? "" : std::string(" (") + reason + ")"));
+            if (keep && *keep) differing.back() += keep_form_file(keep, name, bytes);
+        }
         SDL_FreeSurface(ours);
         SDL_FreeSurface(theirs);
     }
